In an approval list the record-editing buttons of the main toolbar are hidden, but the separator that divides them from the next group stays visible, so the toolbar opens with a line that divides nothing. Toolbars should show a separator only between two visible buttons, whichever modes are combined, and never two in a row. Buttons, their order and their visibility must stay as they are.

When `c.authState` is 1, `TopToolbars` hides the whole editing group of toolbar 1: `Add`, `AddLike`, `Edit`, `DelNull` and `Delete`, along with `Design`, `Import`, `Export` and `impSep`. `SetHidden` matches entries by toolbar and key, so it reaches only the separator that is named, `impSep`. The separator behind the editing group probably has an empty key like most of them, so no mode touches it. It keeps `hidden` false while every button in front of it is gone, and the toolbar then starts with a separator.

One way out is to give that separator a key and name it in the approval block, as is done for `impSep`. I decide against it because whether a separator is needed depends on the final state of its neighbours, and the modes overwrite each other. The view-only block, for instance, sets `Export` back to visible after the approval block has hidden it. Passing an empty key to `SetHidden` is no better, since it would hide every keyless separator of that toolbar, including the useful ones. So I derive the answer from the finished flags, once, just before `TopToolbars` returns.

The rule works per toolbar and remembers the last visible entry. A visible separator is hidden when nothing visible precedes it or when the previous visible entry is itself a separator. After the pass, a toolbar whose last visible entry is a separator gets that one hidden too. Because toolbars are tracked by their `bar` number, a button at the end of toolbar 0 cannot justify a separator at the start of toolbar 1. A toolbar that holds only a separator leaves a null pointer in the hash, so the final loop has to check for that.

Take a toolbar with a hidden `Delete`, a separator, then a visible `Top`. Today the separator comes back with `hidden` false; with the new rule no visible entry precedes it, so `hidden` becomes true. With a visible `Delete`, a separator, a hidden `Import`, a second separator and a visible `Exit`, both separators are visible today. Afterwards the first stays, because `Delete` is in front of it and `Exit` follows, and the second is hidden because it directly follows the first among the visible entries.

The function only ever sets `hidden` to true, and only on separators, so no button changes and a separator that a mode hid is not brought back. The list also keeps its length and order, which matters because the list window's toolbar code walks the result of `TopToolbars` entry by entry. A test should configure `authState` 1 and check that the first visible entry of toolbar 1 is a button. It should repeat this with `authBatch` 1 and `browState` 1 added, and check for each toolbar that no two visible separators are adjacent and none comes last. A plain list should be pinned as well, to show that its separators between visible groups remain.

@@ -44,6 +44,24 @@
 void SetHidden(QList<ToolButton>& buttons, int bar, const QStringList& keys, bool hidden) {
   for (ToolButton& b : buttons)
     if (b.bar == bar && keys.contains(b.key)) b.hidden = hidden;
+}
+
+// Hides each separator that does not stand between two visible buttons of its toolbar: at the
+// front, at the end, or right behind another visible separator. It never shows one again, so a
+// separator hidden by a mode stays hidden.
+void HideStraySeparators(QList<ToolButton>& buttons) {
+  QHash<int, ToolButton*> lastShown;  // by toolbar; null while only separators have come
+  for (ToolButton& b : buttons) {
+    if (b.hidden) continue;
+    ToolButton*& last = lastShown[b.bar];
+    if (b.separator && (!last || last->separator)) {
+      b.hidden = true;
+      continue;
+    }
+    last = &b;
+  }
+  for (ToolButton* last : lastShown)
+    if (last && last->separator) last->hidden = true;
 }
 
 }  // namespace
@@ -92,6 +110,8 @@
   // The mode blocks below run in a fixed order and overwrite each other's flags; moving one
   // changes which buttons a list with several modes shows.
   if (c.authState == 1) {
+    // Leaves no button in the first group of toolbar 1; the separator behind that group is dealt
+    // with at the end, when all flags are final.
     SetHidden(t, 1,
               {QStringLiteral("Add"), QStringLiteral("AddLike"), QStringLiteral("Edit"), QStringLiteral("DelNull"),
                QStringLiteral("Delete"), QStringLiteral("Design"), QStringLiteral("Import"), QStringLiteral("Export"),
@@ -122,6 +142,9 @@
     SetHidden(t, 0, {QStringLiteral("PrintPreview")}, false);
     SetHidden(t, 1, {QStringLiteral("Export")}, false);
   }
+  // Not a mode: it reads the flags that all the modes together have left, so it has to stay
+  // behind the last of them.
+  HideStraySeparators(t);
   return t;
 }
 
